The renderer benchmarks report only the average time of a frame, and the startup benchmark only the average time to the first drawn frame. A few slow frames among many quick ones barely move such an average, yet they are the hitches a player sees. Beside the present figures, each frame benchmark should report its median, 95th percentile, 99th percentile and slowest frame. The startup benchmark should report its median and slowest start, and how many starts actually logged a time, since starts without one are silently left out. The existing counters must keep their names and meaning.

Each frame benchmark here runs a loop in which the game's step is outside the timing and the renderer's work is inside it. Google Benchmark adds up the timed stretches and divides by the number of iterations. The result is one mean per run, and no single frame's time survives the loop.

For a renderer that is the less interesting half of the answer. The scene these benchmarks draw is uneven on purpose: PlayFrame's Step tries to smash a ring every 20th frame, which brings debris, chips and splats. If those frames cost more than the quiet ones, the mean spreads the extra cost over all frames, and a regression confined to them looks like a small drift.

An example with 100 frames shows it. Suppose 95 of them take 400 microseconds and 5 take 2000. The present loop reports a mean of 480, a frame time that did not occur once. With the individual times kept, the median is 400, the 95th percentile is 400, the 99th percentile is 2000 and the slowest is 2000. That says plainly that most frames are quick and a few take five times as long.

The library's own repetitions and aggregates do not help. They give a median and a spread over whole runs, and each run is already a mean over many frames. The slow frames have been averaged away before the aggregate sees them. The times therefore have to be taken inside the loop, frame by frame.

I put this in one small class, FrameTimes, rather than in each loop. Its Measure runs a piece of work between two readings of steady_clock and keeps the difference. The three frame benchmarks differ only in what they measure: build and submit, the draw list with its HUD, or the submission together with Finish. Each passes exactly that work, so the pause and resume calls stay where they are and the game's step remains outside both clocks.

The measuring must not disturb what it measures. Keeping a time means a push_back while the benchmark's own timing is running, and a growing vector would reallocate there now and then. The constructor therefore reserves state.max_iterations values before the loop starts. What remains inside the timing is two clock readings and one store per frame, which is small against work reported in microseconds or milliseconds.

These are wall times. BM_BuildAndSubmit and BM_FrameWithGpu already use UseRealTime, so their percentiles and their mean speak of the same clock. BM_BuildDrawList is registered without it, so the iteration count there is governed by CPU time while the percentiles are wall time. I accept that, because a CPU clock may be too coarse for single frames of this length and a hitch is a matter of wall time anyway. The comment on Measure says which clock it is.

For the percentile I use the nearest rank: the smallest kept time that at least the given percentage of the times do not exceed. It always returns a time that was measured, with no interpolation between a quick frame and a slow one. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, so no rounding of a fraction such as 0.99 can push it one place too far. For 100 frames this gives rank 95 for the 95th percentile and rank 99 for the 99th, and a percentage of 100 always gives the last rank.

Short runs need a word. BM_FrameWithGpu may get only a handful of iterations, since software rasterising at this size is slow. With 10 frames the 99th percentile has rank 10, so it equals the slowest frame. That is the honest answer for so few samples, and the iteration column shows how many there were. I see no reason to hide the counter in that case, because a set of counters that varies between quality levels would make them harder to compare.

The startup benchmark has the same weakness with fewer samples. It starts the program five times and reports sum / n. Suppose the logged times are 205, 210, 215, 220 and 900 ms. The present first_frame_ms is 350, which describes neither the four ordinary starts nor the slow one. With the times kept, first_frame_ms is still 350, and beside it stand a median of 215 and a slowest start of 900. I leave out the 95th and 99th percentiles here, because with five starts both are simply the slowest.

There is a second gap in that loop. When the output holds no first-frame line, neither sum nor n changes, so the start vanishes from the result. A mean over two starts looks just like a mean over five. Once a median and a slowest start are reported, the number behind them matters even more, so the count becomes a counter of its own, starts_logged. When no start logs a time, first_frame_ms is -1 today; it stays -1, the median and the slowest follow the same convention, and the count is 0.

The names of the existing counters stay, since someone may compare saved results by name. The new frame counters carry their unit at the end, as first_frame_ms already does: microseconds for the two benchmarks registered in microseconds, milliseconds for the frame with the GPU's work. The frame counters are set after the existing ones, so sorting out the percentiles cannot influence whatever was gathered before, such as a memory figure. The reserved times cost eight bytes per iteration, which is negligible beside a renderer and its scene.

Percentile uses nth_element on the stored times and so reorders them. Nothing reads them in their original order, and working in place avoids copying the whole list four times. Mean does not depend on the order in any way that matters, and the startup benchmark calls it first in any case. The class needs algorithm, chrono, cstddef and vector, which I include directly instead of relying on other headers to bring them in.

These are benchmarks, so no assertion belongs in them. If the percentile were pinned down in a test, the cases worth having are one single time, where every percentile is that time; the 100-frame example, where the 95th and 99th percentiles fall on different sides of the step; and the empty set, which gives -1. By hand, it is enough to check that in every run the median, the 95th, the 99th and the slowest do not decrease in that order.

@@ -2,18 +2,24 @@
 // real game scene (60 rings in view, debris, chips, fire, the trail, splats, a HUD) and
 // submitting it to the GL renderer, measured apart from the GPU's work (Mesa's llvmpipe here,
 // through SDL's offscreen driver); then the whole frame with the GPU's work, and the start of
-// the program to its first drawn frame.
+// the program to its first drawn frame. Beside the means stand the median and the slow end of
+// the single frames and starts (frame_p50, frame_p95, frame_p99, frame_worst and the like),
+// since a mean hides a few slow frames among many quick ones.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ball/EnemyCollision.h"
 #include "ball/PlayerController.h"
@@ -74,6 +80,61 @@
     }
 };
 
+// The times of single frames or starts, kept one by one for what their mean hides: the few
+// slow ones, which a player sees as hitches.
+class FrameTimes {
+public:
+    // Times in unit ("us", "ms"), of which a second holds perSecond. Room for one time per
+    // iteration is made here, so that keeping a time allocates nothing while the benchmark's
+    // clock runs.
+    FrameTimes(const benchmark::State& state, const char* unit, double perSecond)
+        : unit_(unit), perSecond_(perSecond) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Keeps a time already in the unit.
+    void Add(double value) { values_.push_back(value); }
+    // Runs work and keeps the wall time it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        Add(seconds.count() * perSecond_);
+    }
+
+    size_t count() const { return values_.size(); }
+    // -1 when no time was kept, as for Percentile.
+    double Mean() const {
+        if (values_.empty()) return -1;
+        double sum = 0;
+        for (double v : values_) sum += v;
+        return sum / static_cast<double>(values_.size());
+    }
+    // The smallest time kept that at least percent (1..100) of them do not exceed: always one
+    // that was measured, the slowest for 100. Reorders the times.
+    double Percentile(size_t percent) {
+        if (values_.empty()) return -1;
+        size_t rank = (values_.size() * percent + 99) / 100;  // from 1, rounded up
+        auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+    // Sets the counters of a benchmark that measures frames.
+    void ReportFrames(benchmark::State& state) {
+        state.counters["frame_p50_" + unit_] = Percentile(50);
+        state.counters["frame_p95_" + unit_] = Percentile(95);
+        state.counters["frame_p99_" + unit_] = Percentile(99);
+        state.counters["frame_worst_" + unit_] = Percentile(100);
+    }
+
+private:
+    std::string unit_;
+    double perSecond_;
+    std::vector<double> values_;
+};
+
 void Report(benchmark::State& state, RenderedGame& g) {
     const gl::FrameStats& st = g.renderer->stats();
     state.counters["scene_calls"] = st.sceneCalls;
@@ -89,33 +150,39 @@
 // outside the timing.
 void BM_BuildAndSubmit(benchmark::State& state) {
     RenderedGame g;
+    FrameTimes times(state, "us", 1e6);
     for (auto _ : state) {
         state.PauseTiming();
         g.Step();
         g.renderer->Finish();
         state.ResumeTiming();
-        g.BuildAndSubmit();
+        times.Measure([&] { g.BuildAndSubmit(); });
         state.PauseTiming();
         g.renderer->Finish();
         state.ResumeTiming();
     }
     Report(state, g);
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_BuildAndSubmit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The draw list alone: what the frame costs the game's thread before any GL call.
 void BM_BuildDrawList(benchmark::State& state) {
     RenderedGame g;
+    FrameTimes times(state, "us", 1e6);
     for (auto _ : state) {
         state.PauseTiming();
         g.Step();
         state.ResumeTiming();
-        BuildDrawList(*g.scene, kW, kH, g.scene->stepInterpolation(), g.list);
-        AddHud(g.list);
+        times.Measure([&] {
+            BuildDrawList(*g.scene, kW, kH, g.scene->stepInterpolation(), g.list);
+            AddHud(g.list);
+        });
         benchmark::DoNotOptimize(g.list.meshes.data());
     }
     state.counters["meshes"] = static_cast<double>(g.list.meshes.size());
     state.counters["particles"] = static_cast<double>(g.list.particles.size());
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +190,7 @@
 // quality level.
 void BM_FrameWithGpu(benchmark::State& state) {
     RenderedGame g;
+    FrameTimes times(state, "ms", 1e3);
     int saved = Quality::level();
     Quality::SetLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -130,11 +198,14 @@
         g.Step();
         g.renderer->Finish();
         state.ResumeTiming();
-        g.BuildAndSubmit();
-        g.renderer->Finish();
+        times.Measure([&] {
+            g.BuildAndSubmit();
+            g.renderer->Finish();
+        });
     }
     Quality::SetLevel(saved);
     Report(state, g);
+    times.ReportFrames(state);
 }
 BENCHMARK(BM_FrameWithGpu)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,8 +215,7 @@
     UseOffscreenVideo();
     std::string bin = std::string(RINGFALL_BIN_DIR) + "/ringfall";
     std::string dir = "/tmp/ringfall-bench-start-" + std::to_string(getpid());
-    double sum = 0;
-    int n = 0;
+    FrameTimes starts(state, "ms", 1e3);
     for (auto _ : state) {
         // --verbose: the first-frame line is an info line, which the terminal shows only then.
         std::string cmd = bin + " --verbose --data-dir " + dir + " --seed 1 --frames 1 2>&1";
@@ -156,12 +226,16 @@
         if (p) pclose(p);
         std::smatch m;
         if (std::regex_search(out, m, std::regex("first frame drawn ([0-9]+) ms"))) {
-            sum += std::stod(m[1]);
-            ++n;
+            starts.Add(std::stod(m[1]));
         }
     }
     std::system(("rm -rf " + dir).c_str());
-    state.counters["first_frame_ms"] = n ? sum / n : -1;
+    // The mean, the median and the slowest of the starts that logged a time (-1 when none
+    // did), and how many those were.
+    state.counters["first_frame_ms"] = starts.Mean();
+    state.counters["first_frame_p50_ms"] = starts.Percentile(50);
+    state.counters["first_frame_worst_ms"] = starts.Percentile(100);
+    state.counters["starts_logged"] = static_cast<double>(starts.count());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
